A template can give some UI widget settings numbers that make no sense, and they load without complaint: a Slider `direction` that matches no enumerator, a negative InputField `characterLimit`, a ScrollRect `decelerationRate` outside 0 to 1, a VirtualJoystick `radius` of 0 or less, or a `deadZone` that is negative or at least 1. The mistake then surfaces only as a widget that misbehaves while running. These numbers should be refused when the field is assigned, with an error that says what is expected, and the member should keep its previous value. Sensible values must load as before.

The descriptions of `Slider`, `InputField`, `ScrollRect` and `VirtualJoystick` list their numeric settings with a plain `Field` call, which gives the registry a name and a member pointer and nothing else. The setter behind such a call checks only the kind of value: a number for a float, an integer for an `int` or an enumeration. Whether the number means anything for that particular setting is never asked, so a typing mistake in a template is stored as if it were correct.

Five settings have a meaning narrower than their type. `Slider::Direction` has four enumerators, numbered 0 to 3. `characterLimit` counts code points, with 0 for no limit, so a negative count says nothing. `decelerationRate` is the share of speed kept after one second, which belongs between 0 and 1. `radius` is the distance of full deflection, so it must be above 0, and `deadZone` is compared with a deflection whose length is at most 1. The widgets probably divide by the radius and raise the rate to a power, in which case a bad number turns into infinities or NaN far from its source.

Take a slider whose template says `"direction": 7`. At present the value is an integral number, so it is cast to `Slider::Direction`, the setter returns true, and the member holds 7, which is no enumerator. With the check in place, 7 is greater than `TopToBottom`, so the setter returns false with the error "expected a direction from 0 (LeftToRight) to 3 (TopToBottom)", and a newly created slider keeps `LeftToRight`. A value of 2 passes the check and ends up as `BottomToTop` both before and after.

The check has to look at the number as it was written and not at the converted member. The value 4294967296 shows why: the enumeration conversion goes through `long long` to a type based on `int`, where this number normally becomes 0. A test on the result would therefore see a perfectly good `LeftToRight`. Comparing the `double` in the `FieldValue` catches it, and it also means that nothing is written before the number is known to be acceptable, so there is no old value to restore.

The obvious alternative is to tighten `FieldTraits`, but those conversions are chosen by type alone. A float there cannot know whether it is a radius or a slider's `minValue`, and negative numbers are legitimate for the latter. Clamping in the widgets would hide the mistake from the person who wrote the template, and it would also affect values set from code. The limits belong to the individual setting, and this description is already where a setting is tied to its name, so I state them here.

I therefore write a small helper, `CheckedField`, that calls the builder's ordinary `Field` and then wraps the `assign` function of the entry it has just created. The builder exposes its own fields through `fields()`, so the registry needs no change. Passing the member pointer directly is safer than looking up an entry by its text name afterwards, because a name that no longer matched would make the check disappear silently. The helper returns the builder, so the chain of `Field` calls continues after it and the fields stay in the same order.

Values that are not numbers go straight to the existing conversion, so a string given for `radius` is still reported by the same code as before. The same holds for a fractional number inside the limits: a `direction` of 1.5 passes the range test and is then refused by the enumeration conversion. The new error text is used only for a number outside the limits. I set it directly instead of calling `FieldTypeError`, because that function is meant for a value of the wrong kind, and here the kind is right.

The boundaries need some care. A `decelerationRate` of 0 stops the content at once and 1 keeps all of its speed, and both are consistent choices, so both ends are allowed. A `deadZone` of 0 is an ordinary setting, but 1 would cover the whole range of the stick, so the upper end is excluded. A `characterLimit` of 0 must stay valid because it means no limit. The defaults, 0.135 for the rate, 100 for the radius and 0.1 for the dead zone, are all well inside. A template that relies on a refused number will now get an error when it loads, which is the purpose, but existing templates should be checked for such values.

A test can find each type in the registry, take the field and call its `assign` on a fresh component. It should pin down both sides of every boundary: directions 0 and 3 accepted, -1 and 4 refused; limits 0 and -1; rates 0, 1 and 1.5; radii 0 and 100; dead zones 0 and 1. For refused numbers it should also verify that the member keeps its default and that the error is filled. One case with a string for `radius` confirms that the kind check still answers first.

@@ -3,6 +3,9 @@
  * member pointer. The text and the C++ name are separate: renaming a member needs only its pointer
  * changed here, while changing the text changes the name the registry is given.
  */
+#include <string>
+#include <utility>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,6 +15,30 @@
 #include "engine/ui/VirtualJoystick.h"
 
 using namespace qv;
+
+namespace {
+
+// Lists a numeric or enumeration field that takes only a part of its type's range. `allowed` sees
+// the number as it was written, before the conversion to the member's type can wrap it around, and
+// a refused number leaves the member as it was. A value that is not a number goes on to the
+// member's own conversion, which reports it as it does for any other field.
+template <class T, class M, class C>
+TypeBuilder<T>& CheckedField(TypeBuilder<T>& t, std::string name, M C::*member, const char* expected,
+                             bool (*allowed)(double)) {
+    t.Field(std::move(name), member);
+    auto& assign = t.fields().back().assign;
+    assign = [convert = std::move(assign), expected, allowed](void* object, const FieldValue& v,
+                                                              LinkResolver& links, std::string& error) {
+        if (v.kind == FieldValue::Kind::Number && !allowed(v.number)) {
+            error = std::string("expected ") + expected;
+            return false;
+        }
+        return convert(object, v, links, error);
+    };
+    return t;
+}
+
+}  // namespace
 
 QV_COMPONENT(Selectable) {
     t.Field("interactable", &Selectable::interactable)
@@ -47,8 +74,9 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("value", &Slider::value)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("direction", &Slider::direction)
+        .Field("wholeNumbers", &Slider::wholeNumbers);
+    CheckedField(t, "direction", &Slider::direction, "a direction from 0 (LeftToRight) to 3 (TopToBottom)",
+                 [](double n) { return n >= 0 && n <= static_cast<double>(Slider::Direction::TopToBottom); })
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged);
@@ -56,8 +84,9 @@
 
 QV_COMPONENT(InputField) {
     t.Inherit<Selectable>()
-        .Field("text", &InputField::text)
-        .Field("characterLimit", &InputField::characterLimit)
+        .Field("text", &InputField::text);
+    CheckedField(t, "characterLimit", &InputField::characterLimit, "a character count of 0 (no limit) or more",
+                 [](double n) { return n >= 0; })
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("onValueChanged", &InputField::onValueChanged)
@@ -71,17 +100,21 @@
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("inertia", &ScrollRect::inertia);
+    // A share of the speed: 0 stops at once, 1 never slows down.
+    CheckedField(t, "decelerationRate", &ScrollRect::decelerationRate, "a rate from 0 to 1",
+                 [](double n) { return n >= 0 && n <= 1; });
 }
 
 // Just the settings are listed. The touch state, origin and rest position stay out because Awake
 // and the pointer calls set them while running.
 QV_COMPONENT(VirtualJoystick) {
     t.Field("background", &VirtualJoystick::background)
-        .Field("handle", &VirtualJoystick::handle)
-        .Field("radius", &VirtualJoystick::radius)
-        .Field("deadZone", &VirtualJoystick::deadZone)
+        .Field("handle", &VirtualJoystick::handle);
+    CheckedField(t, "radius", &VirtualJoystick::radius, "a radius above 0", [](double n) { return n > 0; });
+    // Deflection goes up to 1, so a dead zone of 1 would cover the whole stick.
+    CheckedField(t, "deadZone", &VirtualJoystick::deadZone, "a dead zone of at least 0 and below 1",
+                 [](double n) { return n >= 0 && n < 1; })
         .Field("useKeyboard", &VirtualJoystick::useKeyboard)
         .Field("useGamepad", &VirtualJoystick::useGamepad);
 }
